The hosts tests rewrite the file and then put its old modification time back by hand, and the wait that outlasts the reader's trust time is a bare 6 seconds repeated in several places. The steps hide what each case checks, and the 6 has no tie to the real limit. State both steps once, with the wait following the reader's limit, and keep the checks as they are.

The re-read test needs a file whose text changes while its modification time does not. Today it saves `mtime` after the first lookup, and then each of its two rewrites is a `Write` followed by a separate `last_write_time(path_, mtime)`. The two calls belong together, because without the second one the reader could notice the new time and the case would no longer test what its comment says. Comments sit between the calls, so a reader has to piece the pair together twice.

The other repeated step is `now_ += std::chrono::seconds(6)`, which appears twice in this test and once in the test with the overlong line. The 6 only makes sense as "a little more than 5 s", and the 5 is `kCacheMaxAge` in hosts.h, which this test already includes. If that limit were raised to 10 seconds, each of these waits would be too short, and the cases would either fail or, as with the unchanged-size case, pass for the wrong reason.

I put both steps in the fixture, next to `Write`. `WriteKeepingTime` reads the current modification time, calls `Write` and sets the time back. `PassTrustTime` adds `kCacheMaxAge` plus one second to `now_`. Giving `Write` a flag for keeping the time would be the other obvious route, but a bare `true` at the call says less than a name does. It also matters that `WriteKeepingTime` reads the time itself, since the test then has no `mtime` variable to carry. This is equivalent here: the first rewrite restores the original time, so the second rewrite reads that same value. The helper does need an existing file, because `last_write_time` throws on a missing path. For that reason the overlong-line test keeps plain `Write`, as its first lookup runs before it has written anything.

Take the rewrite from `a.example` to `b.example`, with the first file time called T. Under the present lines the file ends with 20 bytes and time T, the clock stands 6 seconds after the first lookup, `a.example` is found and `b.example` is not. With the helpers the size is 20, the time is T, and 5 plus 1 seconds gives the same 6. For `bb.example` the file has 21 bytes and time T again. The lookup before the next wait finds nothing, and after a further 6 seconds the new name is found and the old one is gone.

The order of steps has to stay exactly as it is, above all the lookup of `bb.example` between the rewrite and the wait, since that is what pins down that a change stays unseen within the trust time. The notes on 20 and 21 bytes are worth keeping too, because the cases depend on those lengths, but they can now stand above each rewrite. No new case is needed, since the existing expectations already exercise both helpers.

@@ -30,6 +30,17 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next lookup.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  void WriteKeepingTime(const std::string& text) {
+    // The old modification time is put back after the write, so only a change of size can tell the
+    // reader that the file is a different one. The file must exist already.
+    const auto mtime = std::filesystem::last_write_time(path_);
+    Write(text);
+    std::filesystem::last_write_time(path_, mtime);
+  }
+  void PassTrustTime() {
+    // One second more than the reader trusts its parsed copy, so the next lookup checks the file.
+    now_ += kCacheMaxAge + std::chrono::seconds(1);
   }
   HostsFile Make() {
     // HostsFile holds a mutex and cannot be moved; it is built directly in the caller's variable.
@@ -72,23 +83,19 @@
   Write("192.0.2.1 a.example\n");
   auto f = Make();
   ASSERT_TRUE(f.Lookup("a.example"));
-  const auto mtime = std::filesystem::last_write_time(path_);
 
-  // Same size and modification time: not read again even after 5 s.
-  Write("192.0.2.1 b.example\n");
-  // Both texts are 20 bytes long, so with the old time put back nothing tells them apart.
-  std::filesystem::last_write_time(path_, mtime);
-  now_ += std::chrono::seconds(6);
+  // Same size (both texts are 20 bytes long) and modification time: not read again even after the
+  // trust time.
+  WriteKeepingTime("192.0.2.1 b.example\n");
+  PassTrustTime();
   EXPECT_TRUE(f.Lookup("a.example"));
   EXPECT_FALSE(f.Lookup("b.example"));
 
-  // A change of size is seen only once the trust time has passed.
-  Write("192.0.2.1 bb.example\n");
-  // Now the size alone differs, 21 bytes against 20. The lookup 6 s in renewed the trust for 5 s
-  // more, so the new name stays unseen until the clock moves again.
-  std::filesystem::last_write_time(path_, mtime);
+  // A change of size, 21 bytes against 20, is seen only once the trust time has passed. The lookups
+  // above renewed the trust, so the new name stays unseen until the clock moves again.
+  WriteKeepingTime("192.0.2.1 bb.example\n");
   EXPECT_FALSE(f.Lookup("bb.example"));
-  now_ += std::chrono::seconds(6);
+  PassTrustTime();
   EXPECT_TRUE(f.Lookup("bb.example"));
   EXPECT_FALSE(f.Lookup("a.example"));
 }
@@ -99,7 +106,7 @@
   // The second line has 70010 characters, above the limit of 65536, so reading stops there and the
   // third line is not reached.
   Write("192.0.2.1 a.example\n192.0.2.2 " + std::string(70000, 'x') + "\n192.0.2.3 c.example\n");
-  now_ += std::chrono::seconds(6);
+  PassTrustTime();
   EXPECT_TRUE(f.Lookup("a.example"));
   EXPECT_FALSE(f.Lookup("c.example"));
 }
